LocalAlloc and LocalFree record the live blocks in one set behind one lock. Threads that allocate and free at the same time therefore wait for each other, even when their blocks have nothing in common, and LocalAlloc holds that lock while the set itself allocates or rehashes. Calls that work on different blocks should seldom have to wait for one another. What callers see must stay as it is: the same return values and last errors, refusal of pointers that are not live blocks, and a live block count that is exact at one moment, even while other threads are running.

The local heap keeps its whole record in LocalHeap, which is one std::mutex and one std::unordered_set of pointers. LocalAlloc gets its memory from calloc or malloc without that mutex, then takes it to insert the pointer. LocalFree takes the same mutex to erase the pointer, and frees the memory after releasing it. So the C heap, which usually handles concurrent callers well, is followed by a step that lets only one thread through in the whole process.

The locked step is not trivial either. An insert into unordered_set allocates a node, and when the set grows past its load factor it also allocates a new bucket array and relinks the nodes. All of that happens under the mutex, so a thread that only wants to free an unrelated small block can wait for another thread's rehash. I have no measurement of how much this costs in practice. The cause is plain from the code, though, and the remedy is contained in this one record.

I split the record into sixteen shards, each with its own mutex and its own set, and pick the shard from the block's address. LocalAlloc and LocalFree then each take exactly one shard's lock. The address is the right key because it is the only thing LocalFree is given: the same pointer always leads to the same shard, so a block recorded by one thread is found when another thread frees it. A shard per thread would fail at exactly that point, since LocalFree would have to search the other threads' shards.

I also consider putting a small record in front of each block, which would save the separate set node. LocalFree must refuse a pointer it did not hand out, however, and it cannot safely read memory in front of an unknown pointer to decide that. It would still need a lookup table, and underruns would land in our own record instead of beside the C heap's block. Keeping the sets and dividing them is the smaller step and leaves the memory handed to callers as it is.

The choice of shard needs some care, because block addresses are aligned and their lowest bits carry little information. I drop the lowest four bits and combine two parts of the rest, address >> 4 and address >> 12, before taking the remainder by sixteen. Large blocks are the reason for the second part, since they often start at the same offset within a page. Take 0x7f0000021010 and 0x7f0000042010: with address >> 4 alone, both give shard 1. With the combination, the first goes to shard 0 and the second to shard 3. Under the present code both go through the single mutex.

Win32LayerLiveLocalBlockCount is where a careless split would change behaviour. Today it reads the size under the only lock, so the number was true at one moment. Suppose a thread holds block A in shard 5, allocates B in shard 0 and then frees A. A count that visits the shards one after another could pass shard 0 before B is recorded and reach shard 5 after A is gone. It would report 0, although at least one block was live throughout. I therefore lock all the shards first and add up the sizes only then. LocalAlloc and LocalFree hold at most one shard lock and ask for no second one, and the count always locks in index order, so no deadlock can arise, even between two counts.

The failure paths stay as they are. If recording a block throws std::bad_alloc, the guard inside Record releases the shard, and the existing handler in LocalAlloc frees the block, sets ERROR_NOT_ENOUGH_MEMORY and returns null. LocalFree must still remove the pointer before it calls std::free. In the reverse order, another thread could receive the same address and record it before the old entry is erased. A second LocalFree of a block finds no entry in its shard, sets ERROR_INVALID_HANDLE and returns the pointer, as now.

Each shard is aligned to 64 bytes, the usual cache line size, so that two neighbouring mutexes do not share a line and slow each other down anyway. The cost is a somewhat larger static object and a count that takes sixteen locks. That count is a probe for tests, so its speed matters little.

A useful test has several threads allocate blocks of mixed sizes, pass some of them to other threads to free, and check that the count returns to its starting value. A second one keeps at least one block live by allocating the next before freeing the last, while another thread checks that the count never falls below one.

@@ -1,6 +1,7 @@
 // The local heap: LocalAlloc hands out fixed blocks from the C heap. Every live block is
 // recorded, so LocalFree refuses a pointer it did not hand out (as Windows validates heap
 // handles) and tests can count what is still allocated.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,53 @@
 constexpr SIZE_T kLargestBlock =
     sizeof(SIZE_T) >= 8 ? static_cast<SIZE_T>(uint64_t{1} << 40) : ~SIZE_T{0};
 
-struct LocalHeap {
+// The record of live blocks is split into shards by block address, so that threads which
+// allocate and free at the same time seldom wait for the same lock.
+constexpr size_t kShardCount = 16;
+
+// Aligned to a cache line, so that the locks of two shards never share one.
+struct alignas(64) Shard {
     std::mutex lock;
     std::unordered_set<void*> blocks;
+};
+
+class LocalHeap {
+public:
+    // Throws std::bad_alloc when the record cannot grow.
+    void Record(void* block) {
+        Shard& shard = ShardOf(block);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        shard.blocks.insert(block);
+    }
+
+    // False when the block is not in the record.
+    bool Forget(void* block) {
+        Shard& shard = ShardOf(block);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        return shard.blocks.erase(block) != 0;
+    }
+
+    // Holds every shard's lock while it adds up, so the count is true at one moment. The locks
+    // are taken in index order, and no other call holds more than one.
+    size_t LiveCount() {
+        std::array<std::unique_lock<std::mutex>, kShardCount> guards;
+        for (size_t i = 0; i < kShardCount; ++i) {
+            guards[i] = std::unique_lock<std::mutex>(shards_[i].lock);
+        }
+        size_t count = 0;
+        for (const Shard& shard : shards_) count += shard.blocks.size();
+        return count;
+    }
+
+private:
+    // The lowest bits of a block's address hardly vary, and large blocks often start at the same
+    // offset in their page, so bits above the page offset take part as well.
+    Shard& ShardOf(void* block) {
+        uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        return shards_[((address >> 4) ^ (address >> 12)) % kShardCount];
+    }
+
+    std::array<Shard, kShardCount> shards_;
 };
 
 LocalHeap& Heap() {
@@ -49,10 +94,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    LocalHeap& heap = Heap();
     try {
-        std::lock_guard<std::mutex> guard(heap.lock);
-        heap.blocks.insert(block);
+        Heap().Record(block);
     } catch (const std::bad_alloc&) {
         std::free(block);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -63,20 +106,15 @@
 
 extern "C" WIN32LAYER_API HLOCAL WINAPI LocalFree(HLOCAL block) {
     if (block == nullptr) return nullptr;
-    LocalHeap& heap = Heap();
-    {
-        std::lock_guard<std::mutex> guard(heap.lock);
-        if (heap.blocks.erase(block) == 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return block;
-        }
+    // Forgotten before it is freed: afterwards another thread may be given the same address.
+    if (!Heap().Forget(block)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return block;
     }
     std::free(block);
     return nullptr;
 }
 
 extern "C" WIN32LAYER_API int Win32LayerLiveLocalBlockCount() {
-    LocalHeap& heap = Heap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    return static_cast<int>(heap.blocks.size());
+    return static_cast<int>(Heap().LiveCount());
 }
